resource_reader shows a program's version block and its manifest, but nothing about its icon. A Windows build can therefore ship with the icon missing, or with one of its images left out, and a test that uses this reader has nothing to compare. Let a caller pass `--icon` after the program's path to also get one `Icon=` line for each image of the program's first icon group, giving width, height, bits per pixel and size in bytes, ahead of the manifest. An absent or incomplete icon should exit with 1. Without the option, the lines written must stay as they are.

The reader exists so that a Windows build's tests can compare what the Windows API finds in a program with what the build meant to put there. Its opening comment names two parts, the version block and the application manifest. An icon is the third resource such a program commonly carries, and it is compiled in through the same kind of resource script. If that step goes wrong, the program still runs and both existing parts still read correctly, so nothing in this output would show it.

Printing the icon unconditionally would be the simplest interface, but it would break existing use. The tests compare these lines with their own, so an extra line could fail a comparison that passes today. A program without an icon would also start to exit with 1. I therefore make it opt-in with `--icon` after the path. At present `main` accepts an `argc` of exactly 2, so a third argument only produces the usage message and exit code 1. No successful call can depend on that form, which leaves it free to take on a meaning.

The position in the output matters. The manifest is written as raw bytes after `Manifest=`, with no newline added and no length given, so a consumer probably treats everything after that prefix as the manifest. Icon lines placed after it would run into its last byte. I write them between the version block and the manifest, which keeps the manifest as the final part whether or not the option is given.

An icon is stored differently from the manifest. The manifest is a single resource with a known type, 24, and a known id, 1, so one `FindResourceW` call is enough. An icon is a group resource of type 14 that lists its images, and each image is a separate resource of type 3. The group's name is the build's own choice, and it can be a number or a string. Looking for id 1 would tie the reader to one convention and report a perfectly good icon as missing.

For that reason I let `EnumResourceNamesW` walk the groups and keep the first one it reaches, which is the one Windows normally shows for the program. The callback finds the bytes straight away and returns `FALSE` to stop the walk. It stores the location and size of the data and not the name, because a string name passed to the callback may not outlive the call, whereas the resource data stays mapped until `FreeLibrary`. The function's return value says little here, since stopping early also makes it return zero. Whether any data was kept is the reliable sign.

`PrintManifest` already goes through `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` in order, with a null check at each step. The icon needs the same sequence for the group and again for each image, so I move it into one helper, `FindBytes`, which returns the data pointer and the size together. The manifest then uses it too. Its bytes, its prefix and its failure result do not change: a missing resource still leaves a null pointer, and the function still returns false after freeing the module.

The group's layout is fixed: a header of three 16-bit words, the last of which is the image count, then 14 bytes for each image. A C++ struct for the 14-byte entry would need explicit packing, because a 32-bit field followed by a 16-bit one would otherwise be padded to 16 bytes. I read the few fields by offset instead. Width and height are bytes 0 and 1, bits per pixel is the word at 6, and the image's id is the word at 12. A small function that combines two bytes in little-endian order covers all the words.

Take a group with two images, which is 6 + 2 * 14 = 34 bytes long. Suppose the first entry has 32 in both side bytes, 32 bits per pixel, and an image resource of 4264 bytes. Today `resource_reader app.exe --icon` prints only the usage text and exits with 1. With the option supported, that entry gives `Icon=32x32 32 bits 4264 bytes`. If the second entry has 0 in both side bytes, its line starts with `Icon=256x256`, because a single byte cannot hold 256 and the format uses 0 for it. Printing 0x0 would be faithful to the byte but useless to a test.

I take the size in bytes from `SizeofResource` on the image and not from the size field that the group entry also carries. The entry only states what the image should be, while the resource is what is actually in the program. Looking up the image also reveals a group that refers to an image which is not there. In that case the function stops and returns false, and the process exits with 1. Lines for earlier images may already have been written by then, which matches how a missing manifest is reported after the version block has been printed.

There are a few more ways for an icon to be unusable. A program with no group leaves the data pointer null, so the count becomes zero and the result is false. A group shorter than its 6-byte header is treated the same way, and so is a group that declares zero images. If the count promises more entries than the resource's size holds, the function refuses before reading any entry. All of these share one message saying that there is no complete icon, since a test needs the exit code and the missing lines more than a finer diagnosis.

`PrintIcon` loads the program as a data file itself, just as `PrintManifest` does. Loading it once in `main` and passing the module to both would save a call, but `main` would then need its own answer for a failed load. A null module is a real hazard there, because `FindResourceW` takes null to mean the running process and would report the reader's own resources. Keeping the load and its null check inside each function avoids that, and the cost of a second load does not matter in a test tool.

A test should pin down that the output without `--icon` is identical to before, and that with it the `Icon=` lines match the source icon's images in the group's order, including one 256-pixel image. A program built without an icon should exit with 1 when the option is given and 0 when it is not, provided its other parts are there. An unknown second argument should still produce the usage text, which now mentions the option. The opening comment also has to describe the option and the new lines, because it is the only documentation of this format that I know of.

@@ -1,12 +1,16 @@
 // Prints what the Windows API reads from a program's resources: its version block, through
-// GetFileVersionInfoW and VerQueryValueW, and its application manifest, through FindResourceW. Test-only:
+// GetFileVersionInfoW and VerQueryValueW, its application manifest, through FindResourceW, and, when asked,
+// its icon, through EnumResourceNamesW and FindResourceW. Test-only:
 // a Windows build's tests run it under Wine and compare its lines with their own.
 //
-//   resource_reader PROGRAM.exe
+//   resource_reader PROGRAM.exe [--icon]
 //
 // Writes UTF-8 lines `name=value`: the fixed FileVersion and ProductVersion as four numbers, the
 // Translation as language and code page in hex, each string of the version block (`(absent)` for one that
-// is not there), then `Manifest=` and the manifest's bytes. Exits 0, or 1 when a part cannot be read.
+// is not there), then `Manifest=` and the manifest's bytes. With --icon, an `Icon=` line for each image of
+// the program's first icon group comes before the manifest: `Icon=32x32 32 bits 4264 bytes` gives the width
+// and height, the bits per pixel and the size of the image's resource. Exits 0, or 1 when a part cannot be
+// read.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -31,6 +35,26 @@
 std::wstring FourNumbers(DWORD most, DWORD least) {
   return std::to_wstring(HIWORD(most)) + L"." + std::to_wstring(LOWORD(most)) + L"." +
          std::to_wstring(HIWORD(least)) + L"." + std::to_wstring(LOWORD(least));
+}
+
+// Where a resource lies in a loaded module, valid until the module is freed; null data when there is none.
+struct ResourceBytes {
+  const unsigned char* data = nullptr;
+  DWORD size = 0;
+};
+
+ResourceBytes FindBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
+  HRSRC resource = FindResourceW(module, name, type);
+  HGLOBAL loaded = resource == nullptr ? nullptr : LoadResource(module, resource);
+  if (loaded == nullptr) {
+    return {};
+  }
+  return {static_cast<const unsigned char*>(LockResource(loaded)), SizeofResource(module, resource)};
+}
+
+// The little-endian 16-bit number at an offset.
+WORD WordAt(const unsigned char* bytes, std::size_t offset) {
+  return static_cast<WORD>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 // Prints the version block; false when the program has none.
@@ -74,21 +98,53 @@
   return true;
 }
 
+// For EnumResourceNamesW: keeps the first resource it reaches in the ResourceBytes at `kept`, and stops.
+BOOL CALLBACK KeepFirst(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR kept) {
+  *reinterpret_cast<ResourceBytes*>(kept) = FindBytes(module, name, type);
+  return FALSE;
+}
+
+// Prints the images of the first icon group, resource type 14, in the group's order; false when the program
+// has no group, or when the group is cut short or lists an image that is not there.
+bool PrintIcon(const std::wstring& program) {
+  HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) {
+    return false;
+  }
+  ResourceBytes group;
+  EnumResourceNamesW(module, MAKEINTRESOURCEW(14), KeepFirst, reinterpret_cast<LONG_PTR>(&group));
+  // The group is a header of three words, the last one the count of images, then 14 bytes for each image.
+  const std::size_t count = group.data == nullptr || group.size < 6 ? 0 : WordAt(group.data, 4);
+  bool complete = count > 0 && group.size >= 6 + count * 14;
+  // A side of 256 does not fit its byte, and is stored as 0.
+  const auto side = [](unsigned char stored) { return std::to_wstring(stored == 0 ? 256 : stored); };
+  for (std::size_t i = 0; complete && i < count; ++i) {
+    const unsigned char* entry = group.data + 6 + i * 14;
+    // The image itself is a resource of type 3, under the id that ends the entry.
+    const ResourceBytes image = FindBytes(module, MAKEINTRESOURCEW(WordAt(entry, 12)), MAKEINTRESOURCEW(3));
+    complete = image.data != nullptr;
+    if (complete) {
+      WriteUtf8(L"Icon=" + side(entry[0]) + L"x" + side(entry[1]) + L" " + std::to_wstring(WordAt(entry, 6)) +
+                L" bits " + std::to_wstring(image.size) + L" bytes\n");
+    }
+  }
+  FreeLibrary(module);
+  return complete;
+}
+
 // Prints the application manifest, resource type 24 and id 1; false when the program has none.
 bool PrintManifest(const std::wstring& program) {
   HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) {
     return false;
   }
-  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  HGLOBAL loaded = resource == nullptr ? nullptr : LoadResource(module, resource);
-  const void* bytes = loaded == nullptr ? nullptr : LockResource(loaded);
-  if (bytes != nullptr) {
+  const ResourceBytes manifest = FindBytes(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  if (manifest.data != nullptr) {
     WriteUtf8(L"Manifest=");
-    std::fwrite(bytes, 1, SizeofResource(module, resource), stdout);
+    std::fwrite(manifest.data, 1, manifest.size, stdout);
   }
   FreeLibrary(module);
-  return bytes != nullptr;
+  return manifest.data != nullptr;
 }
 
 }  // namespace
@@ -100,8 +156,9 @@
   // spell, which may not be every character of a folder's name.
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 2) {
-    std::fputs("usage: resource_reader PROGRAM.exe\n", stderr);
+  const bool with_icon = argv != nullptr && argc == 3 && std::wstring(argv[2]) == L"--icon";
+  if (argv == nullptr || (argc != 2 && !with_icon)) {
+    std::fputs("usage: resource_reader PROGRAM.exe [--icon]\n", stderr);
     return 1;
   }
   const std::wstring program = argv[1];
@@ -111,6 +168,11 @@
     std::fputs("resource_reader: no version block\n", stderr);
     return 1;
   }
+  // Before the manifest, whose bytes run to the end of the output.
+  if (with_icon && !PrintIcon(program)) {
+    std::fputs("resource_reader: no complete icon\n", stderr);
+    return 1;
+  }
   if (!PrintManifest(program)) {
     std::fputs("resource_reader: no application manifest\n", stderr);
     return 1;
